The tick loop in Run mixes building a Tick, serializing it in two layouts and sending it over three channels with stop and pacing control, all deeply nested. Separate what a tick sends from when it is sent, so the demo reads clearly. Behaviour must not change.

The loop in Run currently does two jobs. Its header decides whether to continue, based on gStop and seconds, and the short sleeps at its end pace it. Between them it fills a Tick, publishes the ShmSerialize bytes on ddsPub, and sends the SomeipSerialize bytes through both someipPub and field. Someone reading the demo to learn how a sample reaches the DDS event, the SOME/IP event and the field has to pick that out from inside an else branch and a for loop.

I move the sending part into PublishTick, which takes the tick number, the two publishers and the field server. Const references are enough, because Publisher::Publish and FieldServer::Notify are const member functions, and they avoid copying the handles on every tick. Moving the whole loop would also take gStop, seconds and the pacing along, so the two concerns would stay mixed. The "published" message stays in the loop as its progress output. PublishTick fits directly before Run, where the unnamed namespace is closed and immediately reopened. That break serves no purpose, so I join the two parts there.

The order of the sends has to stay the same: DDS first, then the SOME/IP event, then the field notification, with the last two sharing one serialized value. The results of Publish and Notify are ignored today and remain ignored. For tick 3, the present lines set count to 3 and text to "tick 3", send that sample three times and then print "[INFO]: published 3"; PublishTick(3, ...) followed by the same output line does exactly that. With seconds equal to 2, the loop still runs for ticks 0 and 1, because its condition is untouched.

No caller is affected, since the function has internal linkage. A test should pin down that the DDS subscriber, the SOME/IP subscriber and the field client each decode the same count and text for a given tick, with the DDS bytes in the shared-memory layout and the other two in the SOME/IP layout.

@@ -189,9 +189,18 @@
     responder.Reply(Bytes(tix::common::ShmSerialize(out)));
 }
 
-}  // namespace
-
-namespace {
+// Sends one tick: in the plain layout on the DDS event, in the SOME/IP layout
+// on the SOME/IP event and as the field's new value.
+void PublishTick(long tick, const Publisher<ShapeShifter>& ddsPub, const Publisher<ShapeShifter>& someipPub,
+                 const FieldServer& field) {
+    Tick sample;
+    sample.count = static_cast<std::uint32_t>(tick);
+    sample.text = "tick " + std::to_string(tick);
+    ddsPub.Publish(Bytes(tix::common::ShmSerialize(sample)));
+    const ShapeShifter someipSample = Bytes(tix::common::SomeipSerialize(sample));
+    someipPub.Publish(someipSample);
+    field.Notify(someipSample);
+}
 
 int Run(int argc, char** argv) {
     std::string suffix;
@@ -233,13 +242,7 @@
         } else {
             std::cout << "[INFO]: READY" << std::endl;
             for (long tick = 0; !gStop && (seconds < 0 || tick < seconds); ++tick) {
-                Tick sample;
-                sample.count = static_cast<std::uint32_t>(tick);
-                sample.text = "tick " + std::to_string(tick);
-                ddsPub.Publish(Bytes(tix::common::ShmSerialize(sample)));
-                const ShapeShifter someipSample = Bytes(tix::common::SomeipSerialize(sample));
-                someipPub.Publish(someipSample);
-                field.Notify(someipSample);
+                PublishTick(tick, ddsPub, someipPub, field);
                 std::cout << "[INFO]: published " << tick << std::endl;
                 for (int i = 0; i < 10 && !gStop; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
